The request parser judges nothing in a request head until the blank line after the headers has arrived. A peer that opens with a malformed request line gets no 400 until then. A head just within the 16 KiB limit is also accepted in one read, yet can be refused with 431 when a read stops inside its closing line breaks.

Reject a malformed line with 400 as soon as that line is complete, even if the head would later prove too long. Make the outcome depend on the bytes sent, not on how reads divide them. Well-formed requests within the limit must parse as before.

Today feed() appends the new bytes, searches the whole buffer for "\r\n\r\n", and calls parseHead() only when that sequence is found. Until then the only possible verdict is 431, when the buffer grows past MaxHeaderBytes. A first line that can never be valid therefore leaves the state at Incomplete for as long as the peer sends neither a blank line nor more than 16384 bytes. PortalStandIn.cpp passes each socket->readAll() to feed(), so it probably cannot answer such a peer any earlier than that.

The second problem lies in the two limit tests, which measure different things. When the terminator is present, end is compared with MaxHeaderBytes, and end excludes the four closing bytes. When it is absent, m_buffer.size() is compared, and that size may include up to three of those closing bytes. A head of exactly 16384 bytes passes if it arrives whole. If the read stops after the first closing "\r", the buffer holds 16385 bytes and the same request fails with 431. Heads of 16382 and 16383 bytes can fail in the same way when the read stops later in the terminator.

I could repair the limit alone by subtracting a partial terminator from the buffer size, but malformed lines would still wait for the blank line. Checking only the request line early would in turn leave malformed header lines waiting. Working line by line settles both matters: feed() finds each newline, tests the limit against the end of that line's content, and hands the content to parseHead(). The limit then has one definition, whether or not the line is finished.

The class declaration has to stay as it is, so I need the parse position without a new member. The buffer size before the append is enough for that. Every line that ended inside those earlier bytes has already been parsed, so the next one starts after the last '\n' among them. Keeping the head in m_buffer until it is complete also means that positions in the buffer are still positions in the head, which is what the limit needs. As a side benefit, feed() stops searching the finished lines again on each read.

parseHead() keeps its signature but now receives one line. An empty m_method tells it that the request line is still due, and this is reliable because a request line with an empty method is rejected. An empty line means that the headers are finished, and only then do the checks starting with transfer-encoding run. They have to wait, because repeated headers are joined and a later line can still change a value. A header line therefore returns true as soon as its value is stored.

The blank line needs care. At present only "\r\n\r\n" ends a head, while a bare "\n" still separates lines inside it. I want to keep that rule, so an empty line counts as the end only if the bytes up to its newline end with "\r\n\r\n". Any other empty line gets 400, which is what it gets today once a terminator within the limit follows, because a line without a colon is refused. A request that starts with an empty line also falls under this test and is refused. The limit is not applied to an empty line, since the two line breaks that close the head do not count towards its size.

The order of the verdicts is a visible change. If one read brings a malformed first line together with a head longer than 16384 bytes, the present code answers 431, because the limit is tested before parsing. The new code answers 400, because the malformed line comes first in the stream. This order is necessary: when the same bytes arrive in small pieces, the first line is judged before the excess has arrived, and testing the total size first would make the status depend on the reads again. An over-long head whose lines are well formed up to the limit still gets 431.

Two inputs show the difference. For "HELLO\r\n", the present code finds no terminator and returns Incomplete; the new code splits the line into one part instead of three and returns Bad with status 400. For a valid head of 16384 bytes followed by a single "\r", the present code compares 16385 with 16384 and fails with 431. The new code leaves that "\r" out, gets a line end of 16384 and stays Incomplete, and the remaining "\n\r\n" then completes the request if no body is announced.

Tests should pin down that early 400, for a request line and for a header line without a colon. They should also feed heads of 16384 and 16385 bytes, whole and cut at each position in the terminator, and expect the same state and errorStatus() every time. The fuzz target standin_http.cpp already feeds its input in pieces, so comparing such a run with a single feed is a natural further check. A request with a body that arrives in the same read as the blank line is worth a case too, because feed() must remove exactly the head and leave the body bytes in m_buffer.

@@ -1,7 +1,8 @@
 /*
- * Gathers one request in a buffer until the blank line after the headers, parses that head once,
- * then waits for as many body bytes as it announced. feed() drives this on each read, parseHead()
- * fills the request fields and the body length, and fail() ends the parse with a status. Once the
+ * Parses the head of one request line by line, each line as soon as it has ended, then waits for as
+ * many body bytes as the head announced. feed() drives this on each read, parseHead() takes one line
+ * and fills the request fields or, at the blank line after the headers, the body length, and fail()
+ * ends the parse with a status. The result does not depend on how the reads cut the bytes. Once the
  * state leaves Incomplete, it stays as it is.
  */
 #include "HttpRequestParser.h"
@@ -10,17 +11,26 @@
 
 HttpRequestParser::State HttpRequestParser::feed(const QByteArray& bytes) {
     if (m_state != State::Incomplete) return m_state;
+    const qsizetype seen = m_buffer.size();
     m_buffer.append(bytes);
 
-    if (!m_haveHead) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) return m_buffer.size() > MaxHeaderBytes ? fail(431) : m_state;
-        // One read can bring an over-long head together with its end, so the limit is tested here
-        // as well as above.
-        if (end > MaxHeaderBytes) return fail(431);
-        if (!parseHead(m_buffer.left(end))) return m_state;
-        m_buffer.remove(0, end + 4);
-        m_haveHead = true;
+    // The lines that ended in earlier reads are parsed already, so go on after the last of them.
+    qsizetype start = seen > 0 && !m_haveHead ? m_buffer.lastIndexOf('\n', seen - 1) + 1 : 0;
+    while (!m_haveHead) {
+        const qsizetype newline = m_buffer.indexOf('\n', start);
+        qsizetype lineEnd = newline < 0 ? m_buffer.size() : newline;
+        if (lineEnd > start && m_buffer.at(lineEnd - 1) == '\r') --lineEnd;
+        // The line breaks that close the head do not count, even when only some of them are in.
+        if (lineEnd > start && lineEnd > MaxHeaderBytes) return fail(431);
+        if (newline < 0) return m_state;
+
+        const QByteArray line = m_buffer.mid(start, lineEnd - start);
+        // Only "\r\n\r\n" ends the head; any other empty line is malformed.
+        if (line.isEmpty() && !m_buffer.left(newline + 1).endsWith("\r\n\r\n")) return fail(400);
+        if (!parseHead(line)) return m_state;
+        start = newline + 1;
+        m_haveHead = line.isEmpty();
+        if (m_haveHead) m_buffer.remove(0, start);
     }
 
     // Without a Content-Length the length stays 0, and the request completes as soon as its head
@@ -39,22 +49,24 @@
     return m_state;
 }
 
-bool HttpRequestParser::parseHead(const QByteArray& head) {
-    // Each line keeps its "\r" here; the trimmed() calls take it off.
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> parts = lines.first().trimmed().split(' ');
-    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') ||
-        !parts[2].startsWith("HTTP/1.")) {
-        fail(400);
-        return false;
+bool HttpRequestParser::parseHead(const QByteArray& rawLine) {
+    // A parsed request line always leaves a method, so without one this is the request line.
+    if (m_method.isEmpty()) {
+        const QList<QByteArray> parts = rawLine.trimmed().split(' ');
+        if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') ||
+            !parts[2].startsWith("HTTP/1.")) {
+            fail(400);
+            return false;
+        }
+        m_method = parts[0];
+        const qsizetype question = parts[1].indexOf('?');
+        m_path = question < 0 ? parts[1] : parts[1].left(question);
+        m_rawQuery = question < 0 ? QByteArray() : parts[1].mid(question + 1);
+        return true;
     }
-    m_method = parts[0];
-    const qsizetype question = parts[1].indexOf('?');
-    m_path = question < 0 ? parts[1] : parts[1].left(question);
-    m_rawQuery = question < 0 ? QByteArray() : parts[1].mid(question + 1);
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    if (!rawLine.isEmpty()) {
+        const QByteArray line = rawLine.trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
             fail(400);
@@ -64,8 +76,10 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         // Repeated headers are combined as HTTP allows.
         m_headers[name] = m_headers.contains(name) ? m_headers[name] + ", " + value : value;
+        return true;
     }
 
+    // The blank line: no later header can change these values any more.
     if (m_headers.contains("transfer-encoding")) {
         fail(400);
         return false;
